The style tests leave parts of the style header unchecked. Nothing tests the dialogs' default font, the UTF-8 text conversions or the numbered resource images. Some existing checks are also too narrow. The rgb() samples all have equal red and green, so swapped channels would pass. Several palette codes are never looked up, a lookup without a fallback is untested, zero width for empty text is checked in one font, and the code page round trip covers seven letters. Please extend the tests to cover all of this, keeping every existing check, so that a regression in these helpers shows up here.

These tests are the place where a mistake in the style helpers should show up first, but they check less than the helpers promise. The style header also declares defaultFont, qsUtf8, utf8FromQs, setResourceImage and resourceImage, and the comment at the top of the tests speaks only of code page 850 bytes crossing to and from QString. Several of the existing checks also rest on inputs that cannot tell a right answer from a plausible wrong one. I want to close both kinds of gap with inputs whose results follow from the header, and leave the current expectations as they are.

The colour rows show the second kind of gap best. The rgb() samples are rgb(200, 200, 240), rgb(0, 0, 0) and rgb(255, 255, 160), and in each of them red equals green. If toQColor swapped those two channels, rgb(200, 200, 240) would still come back as QColor(200, 200, 240) and the table would pass. With rgb(10, 20, 30) the same mistake gives QColor(20, 10, 30), which differs from the expected QColor(10, 20, 30). One row with three different parts catches any swap of channels, so I see no need for a longer list of samples.

The small codes are sampled too. The rows go from 10 to 12 and from 12 to 15, so a missing entry for code 13, for example, would go unnoticed. The header calls 0 to 15 a fixed palette but gives names and no exact values for its colours. I therefore do not want to write down RGB values for the untested codes, because that would be guessing. What does follow from the header is that each of these codes is known, so toQColor must return a valid colour for it.

That check depends on what happens without a second argument. The three fallback expectations all pass Qt::green, while the header's default argument is an empty QColor. So toQColor(16) should give a colour for which isValid() is false, and the same holds for -999 and color::Default. With that established, calling toQColor(13) without a fallback is a real test: a code missing from the table would come back invalid, and a code in the table comes back valid. I can loop from color::Background to color::PaleGray, which also ties the two named ends of the palette to the range.

For fonts, the loop over compound names checks pixel size, weight and resolved family, but defaultFont is a separate function that it never calls. The header gives "9.Arial" as the default font, so I compare defaultFont with fontFromName("9.Arial") on the same three properties. Comparing whole QFont objects would be stricter than the header justifies, because two fonts could differ in an attribute that does not affect the result. The name "9.Arial" also keeps the expected pixel size in one place instead of repeating it.

The extent test says that an empty text is zero pixels wide whatever the font, but it measures only "9.Arial". I would rather make the check match the comment than weaken the comment. A small loop over a regular, a bold, a larger and a fixed-width name does this, and each expectation names the font it used. I leave out the height of an empty text, because the header does not say what it should be.

The code page test converts seven German letters and requires that fromQs(qs(umlauts)) returns the same bytes. That says little about the rest of the upper half, where box-drawing characters and other accented letters live. A wrong or duplicated mapping for 0x80 would pass today, since that byte is not among the seven. I want each byte from 0x80 to 0xFF to become exactly one character and to come back as itself. I keep the loop to the upper half, because the lower half is mostly plain ASCII and its control codes have more than one common interpretation.

The UTF-8 helpers need inputs that code page 850 cannot represent. A word such as "Zählmenge" would survive even if qsUtf8 went through the code page by mistake, whereas the euro sign and Cyrillic letters would not. I compare qsUtf8 with QString::fromUtf8, which the tests already use as a reference, and then check the way back with utf8FromQs. For the std::u8string result I use EXPECT_TRUE on a plain comparison, because not every GoogleTest version can print char8_t text. The converted text goes into the message instead, so a failure still shows its input. An empty text belongs in the list as the simplest edge case.

Resource images are global state, so the test must not collide with the program's own numbers. I use numbers around 990000, which are probably far from any real resource, and I still have to keep in mind that the registered images stay in place for the rest of the test process. Both images are registered before either is read, so a store that keeps only the latest image fails. Size and one pixel are enough to tell the two apart. A third number that is never registered must give a null image. I do not test registering the same number twice, because the header does not define that case.

The comment at the top also needs to follow. It should mention UTF-8 and images, and its claim that each expectation reports the failing input is already too broad, since the umlaut checks carry no message. Limiting the claim to checks inside a loop makes it accurate. All of this uses declarations that the style header already offers, plus QImage from Qt, so only the tests have to change.

@@ -2,10 +2,11 @@
  * Checks the toolkit's style helpers, one table per test. Compound font names become QFonts with a
  * pixel size, a weight and the family the system resolves. Text extents are measured with those
  * fonts. Colour codes map through a fixed table, or pass through as rgb() values, with a fallback
- * colour. Texts cross between code page 850 bytes and QString. Each expectation reports the input
- * that failed.
+ * colour. Texts cross between QString and code page 850 bytes or UTF-8. Images come back under the
+ * number they were registered with. Checks inside a loop report the input that failed.
  */
 #include <QFontInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         // The font the system really uses.
         EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.family)) << c.name;
     }
+    // Dialogs and controls start from the same font as the name "9.Arial".
+    const QFont named = fontFromName("9.Arial");
+    EXPECT_EQ(defaultFont().pixelSize(), named.pixelSize());
+    EXPECT_EQ(defaultFont().bold(), named.bold());
+    EXPECT_EQ(QFontInfo(defaultFont()).family(), QFontInfo(named).family());
 }
 
 TEST(Style, TextExtentFollowsTheFont) {
@@ -60,7 +66,9 @@
     EXPECT_GT(big.width(), regular.width());
     EXPECT_GT(big.height(), regular.height());
     // An empty text is zero pixels wide, whatever the font.
-    EXPECT_EQ(textExtent("", fontFromName("9.Arial")).width(), 0);
+    for (const char* name : {"9.Arial", "9.Arial Fett", "12.Arial", "8.Fixedsys"}) {
+        EXPECT_EQ(textExtent("", fontFromName(name)).width(), 0) << name;
+    }
 }
 
 TEST(Style, ColoursFromOneTable) {
@@ -78,6 +86,8 @@
         {12, QColor(0, 128, 0)},         {15, QColor(204, 204, 204)},
         {-57, QColor(255, 255, 255)},    {rgb(200, 200, 240), QColor(200, 200, 240)},
         {rgb(0, 0, 0), QColor(0, 0, 0)}, {rgb(255, 255, 160), QColor(255, 255, 160)},
+        // Three different parts, so that no two channels can be swapped unnoticed.
+        {rgb(10, 20, 30), QColor(10, 20, 30)},
     };
     for (const auto& c : cases) EXPECT_EQ(toQColor(c.code), c.expected) << c.code;
     // The second argument comes back for color::Default, -999 and 16. Those codes fall outside the
@@ -85,6 +95,12 @@
     EXPECT_EQ(toQColor(color::Default, Qt::green), QColor(Qt::green));
     EXPECT_EQ(toQColor(-999, Qt::green), QColor(Qt::green));
     EXPECT_EQ(toQColor(16, Qt::green), QColor(Qt::green));
+    // Without a second argument the same codes give an invalid colour. Each palette code gives a
+    // valid one, so none is missing from the table.
+    for (const int code : {color::Default, -999, 16}) EXPECT_FALSE(toQColor(code).isValid()) << code;
+    for (int code = color::Background; code <= color::PaleGray; ++code) {
+        EXPECT_TRUE(toQColor(code).isValid()) << code;
+    }
 }
 
 TEST(Style, TextsCrossTheQtEdgeAsCodePage850) {
@@ -94,4 +110,46 @@
     EXPECT_EQ(qs(umlauts), QString::fromUtf8(u8"äöüÄÖÜß"));
     // qs and fromQs must round-trip the bytes without loss.
     EXPECT_EQ(fromQs(qs(umlauts)), umlauts);
+    // The same holds for each byte of the upper half, which becomes exactly one character.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const Bytes byte(1, static_cast<char>(code));
+        EXPECT_EQ(qs(byte).size(), 1) << code;
+        EXPECT_EQ(fromQs(qs(byte)), byte) << code;
+    }
 }
+
+TEST(Style, Utf8TextsCrossTheQtEdge) {
+    // The euro sign and the Cyrillic letters have no byte in code page 850, so they would be lost
+    // on a way through the code page.
+    const char8_t* const texts[] = {u8"", u8"Zählmenge", u8"5 € – 7 €", u8"Склад"};
+    for (const char8_t* utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(qsUtf8(utf8), text) << text.toStdString();
+        EXPECT_TRUE(utf8FromQs(text) == utf8) << text.toStdString();
+    }
+}
+
+TEST(Style, ResourceImagesByNumber) {
+    struct Case {
+        int id;
+        QSize size;
+        QRgb pixel;
+    };
+    // High numbers, to stay clear of the program's own images.
+    const Case cases[] = {
+        {990001, QSize(2, 3), qRgb(10, 20, 30)},
+        {990002, QSize(4, 1), qRgb(200, 0, 0)},
+    };
+    // All are registered before the first is read, so each must keep its own image.
+    for (const auto& c : cases) {
+        QImage image(c.size, QImage::Format_ARGB32);
+        image.fill(c.pixel);
+        setResourceImage(c.id, image);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(resourceImage(c.id).size(), c.size) << c.id;
+        EXPECT_EQ(resourceImage(c.id).pixel(0, 0), c.pixel) << c.id;
+    }
+    // A number that nobody registered gives a null image.
+    EXPECT_TRUE(resourceImage(990003).isNull());
+}
